The question about unsaved changes has three answers, but the document tests only try Cancel and No. Answering Yes is the case where a mistake costs the user text, and it goes unchecked. Please cover it for a changed file left by New, Open, a drop on the editor or closing the window, with Cancel tried there too, and for a draft that has no file yet. Also cover a Yes whose save does not happen: the chooser is cancelled, writing is refused, UTF-8 is declined, or overwriting another program's version is declined. The text must then stay in the editor.

The question about unsaved changes is the last guard before the editor throws text away, and its riskiest answer is Yes. With Cancel nothing happens, and with No the user has accepted the loss. With Yes the program promises two things in sequence: the text reaches the disk, and only then does the editor move on. The tests try Cancel and No, so neither half of that promise is pinned down.

The pieces around the gap are tested separately. The write-protected file test triggers Save directly and checks that the bytes are still "old" and the document is still modified. The sushi.txt test declines UTF-8 from Save As and finds no file. Neither one reaches the same refusal through a command that is about to discard the text, and that is where a return value ignored by the caller would cause a loss.

The document class documents the contract I rely on: SaveModified returns false to mean stop, DoFileSave saves as a new file when the document has none, and DoSaveAs returns false when it is cancelled or nothing is written. I infer that a Yes probably goes through DoFileSave and passes its result on. The expectations below follow from that contract and from the answers the harness gives.

For a file that already has a name, I want one table with a row for each way of leaving it: New, Open from the menu, a drop on the view, and closing the window. The expectations are the same in each row except for what the editor holds afterwards, so four copied test bodies would only hide that sameness. A small helper, leaveDocument, maps the row's word to the action, and the test body stays free of branches except at the end.

Closing needs its own treatment, because once the window is gone I do not want to read the view again. So leaveDocument returns whether the window is still open. After Cancel that must be true in every row, including the closing one. After Yes it must be false exactly when the row is the closing one, and the test then finishes with the check of the file's bytes.

The drop row needs the drag sequence that droppedFilesOpen builds inline: the mime data, the enter event, the check that it was accepted, and the drop event. Copying those lines would leave two versions to maintain, so I move them into dropOnView, which returns false when the view refuses the drag. droppedFilesOpen then verifies that result, so its acceptance check is just as strict as before, and its checks of the text and the path stay where they are.

Take shared.txt holding 最初 in Shift_JIS, with と追記 typed at the end. In the new table the first answer is Cancel: the editor must still show 最初と追記, the path must still be that of shared.txt, and the file must still hold 最初. The second answer is Yes: the file must hold 最初と追記 in Shift_JIS. After New the editor is then empty, and after Open or a drop it shows 落とした, the text of next.txt. Under the present lines the only drop happens right after an ordinary start with nothing typed, so no question is involved.

I use Cancel and then Yes on one document rather than two separate starts. This also shows that a cancelled attempt leaves the document modified, because otherwise the second attempt would ask nothing and the count of two messages would fail. The message is checked only for containing shared.txt, not for its full wording, since the wording of this question for a named file is something I would be inferring.

A draft without a file is a different path, because Yes has to ask for a name first. The harness treats an empty nextFileChoice as a cancelled chooser, so the first Yes must lead to one file request, and the draft 下書き must remain, still modified. With draft.txt as the choice, a second Yes must write 下書き in Shift_JIS and leave an empty document titled 無題. This is the easiest case to get wrong, since the user has said Yes and then backed out one step later.

The refused write fits best at the end of the protected file test, where the read-only file and the modified document are already set up. Closing with Yes must then return false from close, show the save question followed by the reason 書き込む権限がありません, and leave "old" on disk. I also check that the typed text is still in the editor. Nothing about permissions has to be prepared again, so the case depends on the same conditions the test already depends on.

The UTF-8 refusal goes in the middle of the sushi.txt test, just after the first No and before the final Yes. At that point the document is still an unnamed draft holding 寿司🍣, and the chooser still answers with sushi.txt. The answers Yes and No to a New command must bring two more messages, making three in total, and still no file. The later Yes then has to save the same text, so the step in between is also shown to have damaged nothing.

The fourth refusal is the overwrite question. At the end of the shared file test the editor has just read また別の again and is unmodified. I type ？ at the end, let another program write 四度目, and trigger New with Yes and then No. The disk must keep 四度目, and the editor must keep また別の？. I move the cursor to the end before typing, because the cursor's position after a reload is not something this test should assume.

Timing matters in that last case. The watch reports a change through the event loop shortly after the file settles, and that would bring its own question. The write therefore comes after the typing and directly before the command, with no event loop run between them, so the first message is the save question and the second is the overwrite question. I clear the message list beforehand, so the earlier count of three in that test remains as it is.

I considered calling SaveModified directly on the document, which would be shorter. It would only show that the function returns the right value, not that New, Open, the drop and the close obey it, and that obedience is what protects the text. Going through the menu action, the drag events and the harness's close keeps the tests at the level of what a user does. No program code needs to change for any of this.

@@ -45,6 +45,35 @@
     // Fires the frame's menu action for a command id, the same path a menu click takes.
     void trigger(int command) { h->frame().action(command)->trigger(); }
 
+    // Drags the file onto the view and drops it there; false when the view refuses the drag.
+    bool dropOnView(const std::filesystem::path& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(qtPath(file))});
+        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(h->view().viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(h->view().viewport(), &drop);
+        return true;
+    }
+
+    // Leaves the document the way a test row names, for `next` where that way opens a file.
+    // Returns whether the window is still open.
+    bool leaveDocument(const QString& way, const std::filesystem::path& next) {
+        if (way == "close")
+            return !h->close();
+        if (way == "new") {
+            trigger(cmd::kFileNew);
+        } else if (way == "open") {
+            h->nextFileChoice = qtPath(next);
+            trigger(cmd::kFileOpen);
+        } else {
+            dropOnView(next);
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { h.emplace(); }
@@ -101,6 +130,15 @@
                  u("%1 を保存できません（書き込む権限がありません）。").arg(qtPath(file)));
         QCOMPARE(readFile(file), std::string("old"));
         QVERIFY(h->document().IsModified());
+
+        // Closing with Yes meets the same refusal, so the window and the text stay.
+        h->messages.clear();
+        h->answers = {MessageAnswer::Yes};
+        QVERIFY(!h->close());
+        QCOMPARE(h->messages.size(), std::size_t{2});
+        QVERIFY(h->messages[1].request.text.contains(u("書き込む権限がありません")));
+        QCOMPARE(readFile(file), std::string("old"));
+        QVERIFY(h->view().GetEditorText().contains(u("new")));
     }
 
     // An existing file in a folder that allows no new entries must still save, so the save cannot
@@ -239,6 +277,14 @@
         QVERIFY(!std::filesystem::exists(file));
         QVERIFY(h->document().IsModified());
 
+        // Yes to saving before a new document, then No to UTF-8: the draft is not dropped.
+        h->answers = {MessageAnswer::Yes, MessageAnswer::No};
+        trigger(cmd::kFileNew);
+        QCOMPARE(h->messages.size(), std::size_t{3});
+        QVERIFY(h->messages[2].request.text.contains(u("UTF-8")));
+        QVERIFY(!std::filesystem::exists(file));
+        QCOMPARE(h->view().GetEditorText(), u("寿司🍣"));
+
         h->answers = {MessageAnswer::Yes};
         trigger(cmd::kFileSaveAs);
         QCOMPARE(readFile(file), std::string("寿司🍣"));
@@ -277,6 +323,65 @@
         h->answers = {MessageAnswer::No};
         QVERIFY(h->close());
         QVERIFY(std::filesystem::exists(h->settingsFile()));
+    }
+
+    // Each row is a way to leave a changed file and the text the editor holds afterwards. Cancel
+    // leaves the file and the text alone; Yes writes the file before the document goes.
+    void leavingAChangedFileCanSaveItFirst_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("new document") << "new" << QString();
+        QTest::newRow("opened by the menu") << "open" << u("落とした");
+        QTest::newRow("dropped on the view") << "drop" << u("落とした");
+        QTest::newRow("window closed") << "close" << QString();
+    }
+    void leavingAChangedFileCanSaveItFirst() {
+        QFETCH(QString, way);
+        QFETCH(QString, after);
+        const auto file = fileWith("shared.txt", sjis("最初"));
+        const auto next = fileWith("next.txt", sjis("落とした"));
+        QVERIFY(h->start({qtPath(file)}));
+        h->view().moveCursor(QTextCursor::End);
+        typeInto(&h->view(), u("と追記"));
+        h->messages.clear();
+
+        h->answers = {MessageAnswer::Cancel};
+        QVERIFY(leaveDocument(way, next));
+        QCOMPARE(h->messages.size(), std::size_t{1});
+        QVERIFY(h->messages[0].request.text.contains(u("shared.txt")));
+        QCOMPARE(h->view().GetEditorText(), u("最初と追記"));
+        QCOMPARE(h->document().GetPathName(), qtPath(file));
+        QCOMPARE(readFile(file), sjis("最初"));
+
+        h->answers = {MessageAnswer::Yes};
+        const bool open = leaveDocument(way, next);
+        QCOMPARE(open, way != "close");
+        QCOMPARE(h->messages.size(), std::size_t{2});
+        QCOMPARE(readFile(file), sjis("最初と追記"));
+        if (!open)
+            return;
+        QCOMPARE(h->view().GetEditorText(), after);
+        QVERIFY(!h->document().IsModified());
+    }
+
+    // Yes for a draft without a file asks for a name. Cancelling that chooser keeps the draft.
+    void aDraftSavedFirstNeedsAName() {
+        QVERIFY(h->start());
+        typeInto(&h->view(), u("下書き"));
+        h->nextFileChoice.clear(); // the chooser is cancelled
+        h->answers = {MessageAnswer::Yes};
+        trigger(cmd::kFileNew);
+        QCOMPARE(h->fileRequests.size(), std::size_t{1});
+        QCOMPARE(h->view().GetEditorText(), u("下書き"));
+        QVERIFY(h->document().IsModified());
+
+        const auto file = h->folder() / "draft.txt";
+        h->nextFileChoice = qtPath(file);
+        h->answers = {MessageAnswer::Yes};
+        trigger(cmd::kFileNew);
+        QCOMPARE(readFile(file), sjis("下書き"));
+        QCOMPARE(h->view().GetEditorText(), QString());
+        QCOMPARE(h->document().GetTitle(), u("無題"));
     }
 
     // A missing file on the command line ends the start with exit status 1 and a message naming
@@ -389,6 +494,18 @@
         h->answers = {MessageAnswer::Yes};
         QTRY_COMPARE(h->view().GetEditorText(), u("また別の"));
         QVERIFY(!h->document().IsModified());
+
+        // Yes to saving before a new document, then No to overwriting: both texts stay.
+        h->view().moveCursor(QTextCursor::End);
+        typeInto(&h->view(), u("？"));
+        h->messages.clear();
+        writeFile(file, sjis("四度目"));
+        h->answers = {MessageAnswer::Yes, MessageAnswer::No};
+        trigger(cmd::kFileNew);
+        QCOMPARE(h->messages.size(), std::size_t{2});
+        QVERIFY(h->messages[1].request.text.contains(u("ほかのプログラムで変更")));
+        QCOMPARE(readFile(file), sjis("四度目"));
+        QCOMPARE(h->view().GetEditorText(), u("また別の？"));
     }
 
     // The view must accept the drag before the drop. The drop opens the file as the document and
@@ -396,13 +513,7 @@
     void droppedFilesOpen() {
         QVERIFY(h->start());
         const auto file = fileWith("dropped.txt", sjis("落とした"));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(qtPath(file))});
-        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h->view().viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h->view().viewport(), &drop);
+        QVERIFY(dropOnView(file));
         QCOMPARE(h->view().GetEditorText(), u("落とした"));
         QCOMPARE(h->document().GetPathName(), qtPath(file));
     }
